The WriteBytesToFile tests check the target's content and the names in its directory, but a write that damaged another file there would go unnoticed, because no other file is present. The content cases use plain letters and digits where line ends and NUL bytes matter too, and the part-way failure is tried only with the unreadable block last and a previous file in place. Make the tests show that neighbouring files keep their bytes, that arbitrary bytes arrive unchanged, that a failure at other positions or without a previous file changes nothing, and that a later write still succeeds.

The contract of WriteBytesToFile has two halves. Either the file at the path ends up with exactly the bytes of the blocks, or it stays as it is, and the bytes go through a temporary file beside it on the way. The tests have to watch the directory as well as the target, because that is where the temporary file lives.

At present most tests end with the same pair of checks: Content(target_) against an expected string, and Names() against a set holding only "target.bin". That pair catches a wrong target and a stray name. It cannot catch a write that reaches another file, since the directory holds no other file. Even with one present, Names() would only say that the name is still there and nothing about its bytes.

That matters for a function that creates, writes and renames inside a directory belonging to someone else. A mistake in how the temporary name is formed could truncate a file that sits next to the target. Suppose a file named target.txt held "same stem" and a faulty write emptied it. Names() would be the same before and after, so a comparison of names would pass.

I therefore want the fixture to plant two neighbours before each test and to compare the whole directory, name by name and byte by byte. One neighbour has an unrelated name, neighbour.bin. The other, target.txt, shares the stem of the target, because a temporary name derived from the target is the likeliest thing to collide. I avoid names ending in .tmp: the contract promises a temporary file beside the target without saying what it is called, so a test must not claim such a name for itself.

The comparison is a map from name to optional content, called Listing, which Listed() fills from Names() and Content(). A subdirectory gets nullopt, which keeps it distinct from an empty file. Without that distinction, reading a directory through an ifstream would probably give an empty string, and a directory replaced by an empty file would look unchanged.

The alternative is to keep the existing pair and add a third check for the neighbours in each test. That gives three statements to repeat in every place, and one of them is easily forgotten in the next test. A single EXPECT_EQ on the listing covers the target's content, the set of names and the neighbours together, so none of the present checks is lost. NeighboursAnd() builds the expected side, and Neighbours() alone stands for a directory in which the target does not exist.

The directory case deserves some care. Its attribute check masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY, and INVALID_FILE_ATTRIBUTES has that bit set too, so a vanished entry would pass this one line. The Names() check after it covers that today. Listed() uses the same mask, but only on names just read from the directory, and a vanished target would be absent from the map. I keep the attribute line and let NeighboursAnd(std::nullopt) state the rest.

The content table has a gap of a different kind. The cases with literal blocks use "ab", "cd" and an empty block, and none of those contains a line end or a NUL. If the temporary file were opened in text mode, the block "\nb\n" would reach the disk as "\r\nb\r\n", while "ab" and "cd" would still give "abcd" and the case would pass. I add one case with each of the 256 byte values and one in which a carriage return ends the first block and a newline starts the second. The expected content of the latter is "a\r\nb\n", five bytes, exactly what the two blocks hold.

After each of these cases I also write the same blocks a second time. The first write replaces a planted file or creates a new one, while the second replaces the function's own result. It should return true and leave the same listing. This also shows that the first call leaves no handle or temporary name that blocks the next one.

The part-way failure is currently a single scenario: a previous file, a readable block, then a block with a null pointer and length 4096. A function that remembered only the outcome of its last block would still return false there, because the bad block is the last one. With the unreadable block first and "first block" after it, the same function would return true and replace the previous content. So I turn the scenario into a table with the unreadable block last, first and in the middle, and with a readable block of 200000 bytes ahead of it.

The table also needs a case without a previous file. There the correct result is that target.bin does not appear at all, which is a different statement from the old content surviving. The expected listing is Neighbours() in that case and NeighboursAnd(c.previous) otherwise. I state it explicitly rather than taking a snapshot before the call, so that a planting step that silently fails cannot make the comparison trivially true.

A refused write should not stand in the way of a later one either. After each part-way failure I write one readable block to the same path and expect success. In the test with the exclusively opened file I repeat the refused write once the handle is closed and expect the new bytes. That second step also proves that the open handle was the reason for the refusal, not something else about the path.

For the read-only file the contract says that it stays as it is, yet only its content and name are compared, and that happens after the release hook has already cleared the attribute. A write that dropped the read-only flag and then failed would go unnoticed. Taking the attributes before the call and comparing them before the release hook closes that. The missing-directory case goes through the same lines, with the planted target beside it, and the listing would also show a directory named missing if one were created.

The empty-path test needs its last check restated, since the directory is no longer empty when it runs. The listing must equal Neighbours(), which still means that no file is created and now also that the two neighbours keep their content. Cleanup needs no work, because TearDown goes through Names() and so meets the neighbours as well. I expect these checks to hold with the function as it stands, since each follows from its stated contract, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,8 +22,9 @@
 using app::WriteBytesToFile;
 
 // Each test gets a directory in the temp folder, named with the process id so concurrent runs stay
-// apart, and a target path inside it. TearDown empties and removes the directory whatever a case
-// left behind.
+// apart, and a target path inside it. SetUp plants two neighbours beside that path, so a write that
+// reaches another file shows. TearDown empties and removes the directory whatever a case left
+// behind.
 class WriteBytesToFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,7 @@
     directory_ = std::string(temp) + "lexorin-write-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(directory_.c_str(), nullptr);
     target_ = directory_ + "\\target.bin";
+    for (const auto& [name, content] : Neighbours()) Plant(directory_ + "\\" + name, *content);
   }
   void TearDown() override {
     for (const std::string& name : Names()) {
@@ -47,6 +50,42 @@
   }
 
   std::set<std::string> Names() const { return FileNames(directory_); }
+
+  // The content of each file in a directory by name; nullopt stands for a subdirectory.
+  using Listing = std::map<std::string, std::optional<std::string>>;
+
+  // What the directory holds now.
+  Listing Listed() const {
+    Listing listing;
+    for (const std::string& name : Names()) {
+      const std::string path = directory_ + "\\" + name;
+      if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        listing[name] = std::nullopt;
+      } else {
+        listing[name] = Content(path);
+      }
+    }
+    return listing;
+  }
+
+  // The files SetUp plants. One shares the target's stem, as a name derived from the target would.
+  static Listing Neighbours() {
+    return {{"neighbour.bin", "beside the target"}, {"target.txt", "same stem"}};
+  }
+  // The untouched neighbours and the target with this content; nullopt: the target is a directory.
+  static Listing NeighboursAnd(const std::optional<std::string>& target) {
+    Listing listing = Neighbours();
+    listing["target.bin"] = target;
+    return listing;
+  }
+
+  // Among the values are 0x00, which would end a C string, and 0x0A, which text mode would write as
+  // two bytes.
+  static std::string EachByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
 
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +120,8 @@
       {"shorter file replaced", "x", {payload}, payload},
       {"blocks one after another", "0123456789", {"ab", "", "cd"}, "abcd"},
       {"a block of length 0 empties the file", "0123456789", {""}, ""},
+      {"each byte value", "x", {EachByteValue()}, EachByteValue()},
+      {"a line end split between blocks", "0123456789", {"a\r", "\nb\n"}, "a\r\nb\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +132,12 @@
     std::vector<ByteBlock> blocks;
     for (const std::string& block : c.blocks) blocks.push_back(Block(block));
     EXPECT_TRUE(WriteBytesToFile(target_.c_str(), blocks));
-    EXPECT_EQ(Content(target_), c.expected);
-    // Only target.bin may remain, so no temporary name from the write may be left behind.
-    EXPECT_EQ(Names(), std::set<std::string>{"target.bin"});
+    // Only the target and its neighbours may remain, so no temporary name from the write may be
+    // left behind.
+    EXPECT_EQ(Listed(), NeighboursAnd(c.expected));
+    // The second write replaces the function's own result instead of a planted file.
+    EXPECT_TRUE(WriteBytesToFile(target_.c_str(), blocks));
+    EXPECT_EQ(Listed(), NeighboursAnd(c.expected));
   }
 }
 
@@ -104,9 +148,9 @@
   // The current directory is where a relative name would land.
   SetCurrentDirectoryA(directory_.c_str());
   // With the current directory inside the test directory, an empty path resolved as a relative
-  // name would leave a visible file. Names being empty shows that none did.
+  // name would leave a visible file. Finding just the neighbours shows that none did.
   EXPECT_FALSE(WriteBytesToFile("", {Block(bytes)}));
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Listed(), Neighbours());
 }
 
 TEST_F(WriteBytesToFileTest, AFileThatCannotBeReplacedStaysAsItWas) {
@@ -129,11 +173,13 @@
     // The missing-directory case writes to a path under a subdirectory that does not exist, while
     // the planted target beside it must stay "old".
     const std::string path = c.prepare ? target_ : directory_ + "\\missing\\target.bin";
+    const DWORD attributes = GetFileAttributesA(target_.c_str());
     EXPECT_FALSE(WriteBytesToFile(path.c_str(), {Block(bytes)}));
+    // Compared before the release, so a read-only file must still be read-only here.
+    EXPECT_EQ(GetFileAttributesA(target_.c_str()), attributes);
     // The read-only attribute is lifted before the next case plants the target again.
     if (c.release) c.release(target_);
-    EXPECT_EQ(Content(target_), "old");
-    EXPECT_EQ(Names(), std::set<std::string>{"target.bin"});
+    EXPECT_EQ(Listed(), NeighboursAnd("old"));
   }
 }
 
@@ -145,11 +191,13 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::string bytes = "new bytes";
   EXPECT_FALSE(WriteBytesToFile(target_.c_str(), {Block(bytes)}));
-  // The handle is closed before Content reads the file, because the exclusive share mode would
+  // The handle is closed before Listed reads the file, because the exclusive share mode would
   // also block that read.
   CloseHandle(held);
-  EXPECT_EQ(Content(target_), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"target.bin"});
+  EXPECT_EQ(Listed(), NeighboursAnd("old"));
+  // The same write goes through now, so the open handle alone was what refused it.
+  EXPECT_TRUE(WriteBytesToFile(target_.c_str(), {Block(bytes)}));
+  EXPECT_EQ(Listed(), NeighboursAnd(bytes));
 }
 
 TEST_F(WriteBytesToFileTest, ADirectoryInThePlaceOfTheFileStays) {
@@ -158,18 +206,38 @@
   EXPECT_FALSE(WriteBytesToFile(target_.c_str(), {Block(bytes)}));
   // The entry must still be a directory after the failed write.
   EXPECT_NE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(Names(), std::set<std::string>{"target.bin"});
+  EXPECT_EQ(Listed(), NeighboursAnd(std::nullopt));
 }
 
 TEST_F(WriteBytesToFileTest, AWriteThatFailsPartWayLeavesThePreviousFileWhole) {
-  Plant(target_, "the previous content");
   const std::string first = "first block";
-  // The first block is readable and the second is not. Because the previous content must survive
-  // whole and no other name may appear, bytes from the first block must never reach target.bin.
+  const std::string large(200000, 'L');
   const ByteBlock unreadable = {nullptr, 4096};  // a block whose bytes cannot be read
-  EXPECT_FALSE(WriteBytesToFile(target_.c_str(), {Block(first), unreadable}));
-  EXPECT_EQ(Content(target_), "the previous content");
-  EXPECT_EQ(Names(), std::set<std::string>{"target.bin"});
+  // Wherever the unreadable block stands, bytes from the readable ones must never reach target.bin,
+  // and a later block that can be written must not hide the failure.
+  const struct {
+    const char* name;
+    std::optional<std::string> previous;  // nullopt: no file before
+    std::vector<ByteBlock> blocks;
+  } cases[] = {
+      {"unreadable block last", "the previous content", {Block(first), unreadable}},
+      {"unreadable block first", "the previous content", {unreadable, Block(first)}},
+      {"unreadable block in the middle", "the previous content", {Block(first), unreadable, Block(first)}},
+      {"unreadable block after a large one", "the previous content", {Block(large), unreadable}},
+      {"no file before", std::nullopt, {Block(first), unreadable}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one ends with a successful write, so its file is deleted first.
+    DeleteFileA(target_.c_str());
+    if (c.previous) Plant(target_, *c.previous);
+    EXPECT_FALSE(WriteBytesToFile(target_.c_str(), c.blocks));
+    // Without a previous file, the target must not appear at all.
+    EXPECT_EQ(Listed(), c.previous ? NeighboursAnd(c.previous) : Neighbours());
+    // The failed write must not stand in the way of the next one.
+    EXPECT_TRUE(WriteBytesToFile(target_.c_str(), {Block(first)}));
+    EXPECT_EQ(Listed(), NeighboursAnd(first));
+  }
 }
 
 }  // namespace
